The start-up test of the command line covers how slashes in arguments are prepared, but says nothing about the two arguments the POSIX layer answers as every host tool does, "--help" and "--version". None of its sample arguments even begins with a hyphen. Please have the start-up tests check that both survive argument preparation and are still recognised among other arguments, and that a range of near misses, such as a different case, a longer word or a path that starts with "--help", are not taken for requests. A loose match would hijack an ordinary path.

The existing start-up test builds a word list, hands it to prepare_arguments and compares everything after the program name with an expected list. Its five arguments are "/C", "src/sub", "Z:/home/u", "/W='a/b'" and "plain". They show that an argument beginning with '/' stays as typed and that slashes in the others become backslashes. None of them begins with a hyphen, and the test does not ask whether any prepared argument is a request for the help or the version.

That second question belongs to the same start-up convention. The platform header declares host_request, which takes one argument and returns HOST_REQUEST_NONE, HOST_REQUEST_HELP or HOST_REQUEST_VERSION. It promises that on POSIX exactly "--help" and "--version" are answered, whatever else the command line holds. The word "exactly" matters, because any other argument has to stay an ordinary path or option. A prefix match or a comparison without case would break that promise, and the present assertions would not catch it.

I want two kinds of check. The first follows the order a command line probably goes through: preparation, then recognition. I add "--help", "--version" and "--help/x" to the existing word list, so the slash comparison covers them, and then pass every prepared argument after the program name to host_request. The second is a table of single arguments given straight to host_request, which suits near misses because they need no preparation.

I extend the existing call to prepare_arguments instead of making a second one in a new test. The header says that this function also ignores SIGXFSZ, starts watching for termination requests and starts following terminal cursors. Those are effects on the whole process, and repeating them just to check a few more strings gains nothing. One longer argument list also fits the claim better, since the requests then stand between other arguments.

The most telling example is "--help/x". It does not begin with '/', so by the header's rule preparation turns it into "--help\x", and host_request must return HOST_REQUEST_NONE for it. Today this input appears nowhere in the word list, so the test gives no verdict on it. With the new expectations, the string must come out with the backslash and the result in its position must be HOST_REQUEST_NONE. A prefix match would give HOST_REQUEST_HELP there and fail. Plain "--help" must come out unchanged and give HOST_REQUEST_HELP.

The table pins down the boundary around both spellings. It holds the two exact arguments, shortened and lengthened ones such as "--hel" and "--versions", a value form "--help=all", other cases such as "--HELP" and "--Version", fewer hyphens, surrounding spaces, a leading '/' and a directory in front. It also holds "--" alone and the empty string, where a comparison limited to the argument's own length would wrongly find a match. Each failure message quotes the argument, because a trailing space or an empty string would otherwise be hard to see in the output.

I leave "/?" out of the table. The header mentions it only to say which help "--help" shows, and it is an option of the program, so its handling probably belongs to the option parser and its tests. I also keep the expectations to what the header states for POSIX. The header says that on Windows these arguments are paths like any other, but this test prepares its arguments by the POSIX slash rule, so it needs no second set of expectations.

Nothing in the program has to change, since these checks only state the documented behaviour. The five existing arguments and their expected results stay, with "plain" still last, and the existing test keeps its name. The comment that opens the tests speaks only of the start-up conventions in general, so I extend it to name the slashes and the two requests. No new include is needed, because platform.h declares both functions and the enum.

@@ -1,5 +1,6 @@
 // Code pages and the user's language from the locale variables, and the start-up
-// conventions of the command line.
+// conventions of the command line: the slashes of paths, and the two requests every tool
+// of the host answers, "--help" and "--version".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,11 +60,40 @@
 
 TEST(Startup, slashes_in_paths_become_backslashes_and_options_stay)
 {
-    std::vector<std::string> words = {"orva", "/C", "src/sub", "Z:/home/u", "/W='a/b'", "plain"};
+    std::vector<std::string> words = {"orva",   "/C",        "src/sub",  "Z:/home/u", "/W='a/b'",
+                                      "--help", "--version", "--help/x", "plain"};
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     prepare_arguments(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()),
-              (std::vector<std::string>{"/C", "src\\sub", "Z:\\home\\u", "/W='a/b'", "plain"}));
+              (std::vector<std::string>{"/C", "src\\sub", "Z:\\home\\u", "/W='a/b'", "--help", "--version",
+                                        "--help\\x", "plain"}));
+
+    // The prepared arguments still hold the two requests, and the path is none.
+    std::vector<HostRequest> requests;
+    for (auto argument = argv.begin() + 1; argument != argv.end(); ++argument)
+        requests.push_back(host_request(*argument));
+    const HostRequest N = HOST_REQUEST_NONE;
+    EXPECT_EQ(requests,
+              (std::vector<HostRequest>{N, N, N, N, HOST_REQUEST_HELP, HOST_REQUEST_VERSION, N, N}));
 }
+
+// Exactly "--help" and "--version" are requests; whatever merely resembles them is an
+// argument like any other.
+TEST(Startup, only_the_exact_words_are_requests_of_the_host)
+{
+    const HostRequest N = HOST_REQUEST_NONE;
+    const struct {
+        const char* argument;
+        HostRequest request;
+    } cases[] = {
+        {"--help", HOST_REQUEST_HELP}, {"--version", HOST_REQUEST_VERSION},
+        {"--hel", N},      {"--helpme", N},   {"--help=all", N},    {"--versions", N},
+        {"--HELP", N},     {"--Version", N},  {"-help", N},         {"-version", N},
+        {"help", N},       {"version", N},    {"--", N},            {"", N},
+        {" --help", N},    {"--help ", N},    {"/--help", N},       {"src\\--help", N},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(host_request(c.argument), c.request) << '"' << c.argument << '"';
+}
